When "buscar", "siguiente" or "anterior" brings up a day with more appointments than the table has rows, an appointment that answers the search may be one the table leaves out. The day comes up as a find, yet the appointment is nowhere to be seen, and nothing says why. The user should then be told, in a message box, which matching appointments of that day have no row, with their time, phone, name and subject. Keep the box to a readable length and say how many more there are. Days that fit the table should behave as today.

The search and the table disagree about what a day holds. FindMatchingDays answers with days, and a day counts as soon as one of its records matches, wherever that record stands in the year file. The table has only kDaySlots rows, which is 29. RowsMatched follows the table: its loop stops at the smaller of list.kept and kDaySlots, so a match past the 29th record sets no bit and gets no highlight.

Search and ShowMatchDay both end a successful move with ShowDate and say nothing more about the day. On a crowded day the user can therefore land on a find with no highlighted row at all. It can also be subtler: two rows are highlighted while a third match is missing, and nothing hints at it. The information needed to notice this is already there, because DayList::kept counts the records past the 29th too.

Take a day with 31 appointments where only the last one stored, at 18:30, has "frenos" in its subject. Today "buscar frenos" brings up that day, kept is 31, RowsMatched returns an empty set, and no box appears unless a file was skipped. With the new behaviour the day comes up in the same way, and then a box says that the table lacks some of the matches and gives the 18:30 appointment on a line of its own. If the matching record were the third in the file instead, its row would be highlighted as now and no box would appear.

To find the missing matches I use LoadWholeDay, which gives the day's records in file order with no limit. LoadDay keeps the first 29 in that same order and only then sorts them by time, so the records without a row are those from index kDaySlots on. Comparing each record with the visible slots would also work, but two identical appointments would then be confused with each other. FindMatchingRecords is the other candidate, but it goes through every year file of the folder again to answer a question about a single day.

The second read happens only when kept is greater than kDaySlots. An ordinary day returns an empty text before any file is opened, so moving between finds costs the same as before for nearly everyone. A day that could not be loaded has an empty list, so kept is 0 and it takes the same early exit. If the second read fails, I return the text that SkippedFilesText makes for that one result, since the user should learn that the answer is incomplete and that wording already fits.

The box needs a limit, because a query that matches a common word on a very full day could make it taller than the screen. I list ten matches and then give the number of the rest. With 45 appointments that all match, 16 have no row, so the box holds ten lines and then "... y 6 más". The lines follow the order in which the appointments are stored, not the table's sort order. Each line gives time, phone, name and subject, because a query may match by phone, and a line without it would look like a wrong answer.

The order of the boxes in Search needs care. ShowProgrammerMessage waits for its box to close, but the main window goes on handling events meanwhile, so the shown day or the search may be different by the time the box about skipped files is gone. I therefore compute the text right after ShowDate, while the state still describes that day, and show it after the skipped files box. The box for a search without matches stays last in its own case, and the two cannot both appear, because the new text is only computed when there is a first day.

The helper is a free function in the unnamed namespace that takes the data folder and the ShellState. That is enough, since the shown day, its day list and the search are all in the state, and the class declaration stays as it is. It checks search.matcher itself instead of relying on its callers, because ShowDate may probably open a box of its own when a day cannot be read, and a new "buscar" could clear the search during that time.

Matches takes a pointer to the raw record, and NoteStoredAppointment and RowsMatched each write the same reinterpret_cast to get one. The new loop would be a third copy, so I give the conversion a small function, RecordBytes, and use it in all three. What those two members compute stays the same.

A test should store 31 appointments on one day with only the last one matching, and expect the box with that appointment after both "buscar" and "siguiente". A day of exactly 29 appointments that all match should give no box, and a day of 45 should give ten lines and the count of 6. A search that also skips a file should show the skipped file first. It still has to be checked whether an existing test searches a day of more than 29 appointments and counts the boxes, since that is the one situation where the visible behaviour changes.

@@ -1,8 +1,13 @@
 // "buscar", "siguiente" and "anterior": finding the days whose appointments
-// hold a text, and moving between them.
+// hold a text, moving between them, and telling which of a crowded day's
+// matches the table has no row for.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "book/appointment.h"
+#include "book/year_file.h"
 #include "command/classify_line.h"
 #include "dialogs/programmer_message.h"
 #include "search/book_search.h"
@@ -22,6 +27,39 @@
     return lines.join(u'\n');
 }
 
+constexpr const char* kHiddenMatchesText = "La tabla no muestra todas las citas encontradas de este día. Faltan:";
+constexpr const char* kMoreMatchesText = "... y %1 más";
+// More lines than this would make the box too tall to read.
+constexpr int kListedMatches = 10;
+
+// The record as the matcher reads it: kRecordSize raw bytes.
+const char* RecordBytes(const Appointment& record) { return reinterpret_cast<const char*>(&record); }
+
+QString MatchLine(const Appointment& record) {
+    return FromWin1252(ReadField(record.time) + " | " + ReadField(record.phone) + " | " +
+                       ReadField(record.name) + " | " + ReadField(record.subject));
+}
+
+// The shown day's matches that have no row. The table holds the day's first
+// kDaySlots records in file order, so they are looked for after those. Empty
+// when every match has its row; why, when the day could not be read again.
+QString HiddenMatchesText(const std::filesystem::path& folder, const ShellState& state) {
+    if (!state.search.matcher || state.dayList.kept <= kDaySlots) return {};
+    std::vector<Appointment> records;
+    const StoreResult read = LoadWholeDay(folder, DayKey(state.shownDay.date), records);
+    if (!read.Stored()) return SkippedFilesText({read});
+    QStringList lines;
+    int hidden = 0;
+    for (std::size_t i = kDaySlots; i < records.size(); ++i) {
+        if (!state.search.matcher->Matches(RecordBytes(records[i]))) continue;
+        if (++hidden <= kListedMatches) lines << MatchLine(records[i]);
+    }
+    if (hidden == 0) return {};
+    lines.prepend(QString::fromUtf8(kHiddenMatchesText));
+    if (hidden > kListedMatches) lines << QString::fromUtf8(kMoreMatchesText).arg(hidden - kListedMatches);
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 // A new search replaces the one in force; an empty text only clears it. The
@@ -33,13 +71,16 @@
     RecordMatcher matcher(query);
     DaySearch found = FindMatchingDays(context_.dataFolder, matcher);
     const std::optional<CalendarDate> first = FirstDayToShow(found.days, context_.today());
+    QString hidden;  // made before any box: the day may change while one is open
     if (first) {
         search = {std::move(matcher), std::move(found.days)};
         ShowDate(*first);
+        hidden = HiddenMatchesText(context_.dataFolder, *state_);
     } else {
         RepaintShownDay();  // the day stays; the old search's marks go
     }
     if (!found.skipped.empty()) ShowProgrammerMessage(SkippedFilesText(found.skipped));
+    if (!hidden.isEmpty()) ShowProgrammerMessage(hidden);
     if (!first) ShowProgrammerMessage(QString::fromUtf8(kNoMatchText) + FromWin1252(query));
 }
 
@@ -49,7 +90,12 @@
     if (!search.matcher) return ShowProgrammerMessage(QString::fromUtf8(kNoSearchText));
     const auto day = forward ? NextMatchDay(search.days, state_->shownDay.date)
                              : PreviousMatchDay(search.days, state_->shownDay.date);
-    if (day) return ShowDate(*day);
+    if (day) {
+        ShowDate(*day);
+        const QString hidden = HiddenMatchesText(context_.dataFolder, *state_);
+        if (!hidden.isEmpty()) ShowProgrammerMessage(hidden);
+        return;
+    }
     ShowProgrammerMessage(QString::fromUtf8(forward ? kNoLaterMatchText : kNoEarlierMatchText));
 }
 
@@ -72,7 +118,7 @@
     SearchState& search = state_->search;
     const auto& f = line.fields;
     const Appointment record = MakeAppointment(f[0], f[1], f[2], f[3], f[4]);
-    const char* bytes = reinterpret_cast<const char*>(&record);
+    const char* bytes = RecordBytes(record);
     if (!search.matcher || !search.matcher->Matches(bytes)) return;
     const CalendarDate day = *RecordDay(bytes);
     const auto at = std::lower_bound(search.days.begin(), search.days.end(), day);
@@ -86,7 +132,7 @@
     const DayList& list = state_->dayList;
     for (int slot = 0; slot < std::min(list.kept, kDaySlots); ++slot)
         rows.set(static_cast<std::size_t>(slot),
-                 search.matcher->Matches(reinterpret_cast<const char*>(&list.slots[slot])));
+                 search.matcher->Matches(RecordBytes(list.slots[slot])));
     return rows;
 }
 
